The tests for an FTDI adapter behind its kernel tty only try settings that fail together. In the reporting test both the CBUS3 output and the latency timer go wrong in each case, so a port that mixed up the two reports, or stayed silent when just one setting failed, would still pass. Please cover each failing combination of the two settings, and check that the working one really took effect. The tests should also establish that a GPIO chip on another USB interface is not used, that another driver's latency timer is left untouched, and that the pins are released with the port.

The reporting test runs a table of two cases. The first has no GPIO chip and no latency attribute, the second has a refused pin and a timer that cannot be written. Both expect two reports, one for the timer and one for CBUS3. The opposite situation, in which both settings work, is tested separately and expects no reports at all. So the tests cover total failure and total success, and nothing in between.

That is a real gap, because the two settings reach the kernel by different routes. One goes to the driver's attribute in sysfs and the other to a GPIO chip. On a real machine it is quite likely that only one of them fails, for example when the attribute is writable but the adapter's EEPROM does not put the CBUS pins in I/O mode.

Suppose the port reported the missing chip only when the timer had failed as well. With no chip and a timer that takes the value 1, it would return an empty list, and the user would never learn that CBUS3 is not driven. The present cases would all pass, because the missing chip is always paired with a missing attribute. With the new case for no chip and a timer that is set, the expected list holds exactly the CBUS3 report, so the empty list fails the test.

The reverse input is a pin that is driven while the attribute is missing. The present table has no such case. The new one expects a single report, that the timer cannot be read back, together with a `receiveLatencyUs()` of -1 and a recorded mask of 0x88. A port that added a false CBUS3 report there would now be caught.

Each setting has three states. The chip can be missing, refuse the pin or drive it, and the attribute can be missing, read-only or writable. That makes nine combinations, and the one in which everything works already has its own test, which also covers driving the pin low and resetting the bit mode. I put the other eight in the table. This keeps the two existing cases and adds six, which is small enough to write out in full.

I considered two nested loops that work out the expected reports from the states. They would be shorter, but the expectation would then be built by logic much like the logic under test, and a mistake would be harder to spot. A table with one line per case shows directly which reports belong to which state. To keep the lines short, I give the four report texts names and state each text once. The wording stays the same, and so does the order, with the timer first and CBUS3 second.

The table now marks the attribute's state with a string, where an empty one means no file and "<ro>" means read-only. A third marker would make that encoding more awkward, so I use an enum called `Timer` with `Missing`, `ReadOnly` and `Writable`. A fixture helper, `makeLatencyTimer`, brings the attribute into the requested state. It first removes what the previous case left behind, and this matters for the read-only state: that one is a symlink to a kernel file, and writing through it instead of replacing it would go to the wrong file. `fs::remove` takes away the link itself and not its target.

The read-only state keeps using `ngroups_max`, because a file in the temporary directory without write permission would still be writable for root. Its value is read at run time. If it is 65536, for instance, the expected report says 65536 ms and `receiveLatencyUs()` has to be 65536000. For a writable attribute the expected value is 1000, because `openAndConfigure` asks for 1 ms, and the file itself has to read "1" afterwards.

The absence of a report does not prove that a setting took effect, so the working half needs a check of its own. For the timer, that is the file's content together with the reported latency. For the pins, it is the masks that `RecordingPins` notes. Right after opening, that list has to hold exactly 0x88 whenever there is a chip, and it has to be empty when there is none. I make this check before the test repeats `setBitMode`, so that it does not depend on how a repeated request is handled.

The log now has to start afresh for each case. At present only `answer` is overwritten, which is enough while the table never looks at the masks. With the new checks, the entries of one case would show up in the next, so I assign a new `PinsLog` before setting the answer. This is safe because the previous port is already gone at that point, and no `RecordingPins` object refers to the log any more.

The end of each case is a good place to test the release of the pins. The existing release check goes through `FT_BITMODE_RESET`, but a program may simply drop the port. `CbusPins` promises to keep the pins driven until the object goes, so after `port_.reset()` as many objects must have been released as were made. I compare the two counts instead of expecting the number 1, because a port may make a new object after a refusal, and that would be legitimate. Without a chip both counts are 0.

One more way to get the chip wrong is independent of the table. An adapter with several channels has one USB interface per channel, and each of them may have its own GPIO chip. `findCbusChip` is documented to look in the directory of the port's own interface. In a separate test I place `gpiochip8` under the neighbouring interface 1-1:1.1 and expect the report that there is no chip, with no pins opened. Then `gpiochip7` appears beside the port, the port is opened again, and only that chip may be used. Driving the neighbour's CBUS3 would be worse than driving none, because the port would report nothing.

The test for other serial ports also gets sharper. It expects a latency of -1 from a `pl2303` port whose attribute says 16, but a port that wrote 1 into that file and kept quiet about it would pass. Since the latency timer is documented as a no-op on such ports, the file has to read "16" afterwards. The small reader I add for this, `latencyTimerValue`, also replaces the local string in the test where both settings work.

Nothing outside the tests has to change. The new expectations rest on the report texts that are already tested and on the documented behaviour of the port and its pins. What I still have to check is that all eight cases pass against the port as it stands, and above all that reopening the same pseudo-terminal eight times in a row works as well as the two openings do now. The final read of 0x5A in each case confirms this, because it goes through the newly opened port every time.

@@ -35,6 +35,17 @@
 private:
     PinsLog& log_;
 };
+
+// What the adapter's latency_timer attribute is like.
+enum class Timer { Missing, ReadOnly, Writable };
+
+// Stands for an attribute that refuses writes: read-only even for root.
+constexpr const char* kReadOnlyFile = "/proc/sys/kernel/ngroups_max";
+
+// The report when the kernel made no GPIO chip of the port's CBUS pins.
+constexpr const char* kNoChip =
+    "CBUS3 is not driven: the kernel offers no GPIO chip for its CBUS pins (they are not "
+    "in I/O mode in the adapter's EEPROM)";
 
 // A pty whose sysfs entry (in a temporary directory) looks like a USB serial port.
 class SerialPortLimitsTest : public ::testing::Test {
@@ -63,6 +74,20 @@
     }
     void gpioChip() { fs::create_directories(interface_ / "gpiochip7"); }
     fs::path latencyTimer() const { return interface_ / "ttyUSB0/latency_timer"; }
+    std::string latencyTimerValue() const {
+        std::string value;
+        std::ifstream(latencyTimer()) >> value;
+        return value;
+    }
+    // Replaces whatever attribute was there before.
+    void makeLatencyTimer(Timer timer) {
+        fs::remove(latencyTimer());
+        if (timer == Timer::ReadOnly) {
+            fs::create_symlink(kReadOnlyFile, latencyTimer());
+        } else if (timer == Timer::Writable) {
+            std::ofstream(latencyTimer()) << "16\n";
+        }
+    }
 
     // Opens the port and runs the two calls of the adapter's opening sequence.
     std::vector<std::string> openAndConfigure() {
@@ -83,21 +108,20 @@
 
 TEST_F(SerialPortLimitsTest, OtherSerialPortsHaveNothingToSetAndNothingToReport) {
     boundTo("pl2303");
-    std::ofstream(latencyTimer()) << "16\n";
+    makeLatencyTimer(Timer::Writable);
     gpioChip();
     EXPECT_TRUE(openAndConfigure().empty());
     EXPECT_TRUE(log_.chips.empty());
+    EXPECT_EQ(latencyTimerValue(), "16");  // not written either
     EXPECT_EQ(port_->receiveLatencyUs(), -1);  // whatever the attribute says, it is not a timer
 }
 
 TEST_F(SerialPortLimitsTest, CbusThreeIsDrivenThroughTheGpioChipAndReleasedOnReset) {
     boundTo("ftdi_sio");
-    std::ofstream(latencyTimer()) << "16\n";
+    makeLatencyTimer(Timer::Writable);
     gpioChip();
     EXPECT_TRUE(openAndConfigure().empty());
-    std::string latency;
-    std::ifstream(latencyTimer()) >> latency;
-    EXPECT_EQ(latency, "1");
+    EXPECT_EQ(latencyTimerValue(), "1");
     EXPECT_EQ(port_->receiveLatencyUs(), 1000);  // the timer read back
     EXPECT_EQ(log_.chips, std::vector<std::string>{options_.devRoot + "/gpiochip7"});
     // Driven low again on the same request, then handed back to the kernel.
@@ -113,51 +137,56 @@
         const char* what;
         bool chip;
         std::string pinsAnswer;
-        std::string latencyFile;  // "" none; "<ro>" a kernel attribute that refuses writes
+        Timer timer;
         std::vector<std::string> expected;
     };
-    const std::string ro = "/proc/sys/kernel/ngroups_max";  // read-only even for root
     const std::string attribute =
         options_.sysRoot + "/class/tty/" + name_ + "/device/latency_timer";
     std::string roValue;
-    std::ifstream(ro) >> roValue;
+    std::ifstream(kReadOnlyFile) >> roValue;
+    const std::string timerUnknown = "the latency timer cannot be read back (" + attribute +
+                                     "), so it may stay at 16 ms and every reply come late";
+    const std::string timerStays =
+        "the latency timer stays at " + roValue + " ms, not 1 ms, so every reply comes up to " +
+        roValue + " ms late (" + attribute + " is not writable)";
+    const std::string refusal = "no permission to use /dev/gpiochip7";
+    const std::string pinRefused = "CBUS3 is not driven: " + refusal;
+    // Every combination but the one where both settings work, which has its own test above.
     const std::vector<Case> cases{
-        {"no GPIO chip, no latency attribute",
-         false,
-         "",
-         "",
-         {"the latency timer cannot be read back (" + attribute +
-              "), so it may stay at 16 ms and every reply come late",
-          "CBUS3 is not driven: the kernel offers no GPIO chip for its CBUS pins (they are not "
-          "in I/O mode in the adapter's EEPROM)"}},
-        {"pin refused, timer not writable",
-         true,
-         "no permission to use /dev/gpiochip7",
-         "<ro>",
-         {"the latency timer stays at " + roValue + " ms, not 1 ms, so every reply comes up to " +
-              roValue + " ms late (" + attribute + " is not writable)",
-          "CBUS3 is not driven: no permission to use /dev/gpiochip7"}},
+        {"no GPIO chip, no attribute", false, "", Timer::Missing, {timerUnknown, kNoChip}},
+        {"no GPIO chip, timer read-only", false, "", Timer::ReadOnly, {timerStays, kNoChip}},
+        {"no GPIO chip, timer set", false, "", Timer::Writable, {kNoChip}},
+        {"pin refused, no attribute", true, refusal, Timer::Missing, {timerUnknown, pinRefused}},
+        {"pin refused, timer read-only", true, refusal, Timer::ReadOnly, {timerStays, pinRefused}},
+        {"pin refused, timer set", true, refusal, Timer::Writable, {pinRefused}},
+        {"pin driven, no attribute", true, "", Timer::Missing, {timerUnknown}},
+        {"pin driven, timer read-only", true, "", Timer::ReadOnly, {timerStays}},
     };
     boundTo("ftdi_sio");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(interface_ / "gpiochip7");
-        fs::remove(latencyTimer());
         if (c.chip) {
             gpioChip();
         }
-        if (c.latencyFile == "<ro>") {
-            fs::create_symlink(ro, latencyTimer());
-        }
+        makeLatencyTimer(c.timer);
+        log_ = PinsLog{};
         log_.answer = c.pinsAnswer;
         std::vector<std::string> expected;
         for (const std::string& text : c.expected) {
             expected.push_back(name_ + ": " + text);
         }
         EXPECT_EQ(openAndConfigure(), expected);
-        // What the search can count on: the timer that stayed, or nothing known.
-        EXPECT_EQ(port_->receiveLatencyUs(),
-                  c.latencyFile.empty() ? -1 : std::stoll(roValue) * 1000);
+        // The pins are asked for whatever became of the timer.
+        EXPECT_EQ(log_.masks, c.chip ? std::vector<int>{0x88} : std::vector<int>{});
+        // What the search can count on: the timer as set or as it stayed, or nothing known.
+        const std::int64_t latencyUs = c.timer == Timer::Missing    ? -1
+                                       : c.timer == Timer::ReadOnly ? std::stoll(roValue) * 1000
+                                                                    : 1000;
+        EXPECT_EQ(port_->receiveLatencyUs(), latencyUs);
+        if (c.timer == Timer::Writable) {
+            EXPECT_EQ(latencyTimerValue(), "1");
+        }
         // Asking again adds nothing; the port works.
         EXPECT_EQ(port_->setBitMode(0x88, FT_BITMODE_CBUS_BITBANG), FT_OK);
         EXPECT_EQ(port_->limitations(), expected);
@@ -168,7 +197,22 @@
         EXPECT_EQ(port_->read(&byte, 1, &got), FT_OK);
         EXPECT_EQ(byte, 0x5A);
         port_.reset();
-    }
+        // Whatever pins were opened went with the port.
+        EXPECT_EQ(static_cast<std::size_t>(log_.released), log_.chips.size());
+    }
+}
+
+TEST_F(SerialPortLimitsTest, TheGpioChipOfAnotherUsbInterfaceIsLeftAlone) {
+    boundTo("ftdi_sio");
+    makeLatencyTimer(Timer::Writable);
+    fs::create_directories(interface_.parent_path() / "1-1:1.1/gpiochip8");
+    EXPECT_EQ(openAndConfigure(), std::vector<std::string>{name_ + ": " + kNoChip});
+    EXPECT_TRUE(log_.chips.empty());
+    port_.reset();
+    // With a chip of its own the port takes that one.
+    gpioChip();
+    EXPECT_TRUE(openAndConfigure().empty());
+    EXPECT_EQ(log_.chips, std::vector<std::string>{options_.devRoot + "/gpiochip7"});
 }
 
 TEST(GpioCbusPins, AChipThatCannotBeOpenedIsNamedWithTheReason) {
